On some screens SDL cannot tell the refresh rate or the pixel format of the desktop's mode. `desktop_mode()` then reports the assumed 60 Hz, or 0 bits per pixel, even where the modes the screen lists at the desktop's size settle the question. The engine should get the real figure in those cases. Please fill a missing refresh rate or pixel size from the listed modes of the desktop's size when they agree on one. Where they disagree or say nothing, today's answers stay, and figures SDL does report are unaffected. A lost X server must not be asked.

`desktop_mode()` copies width and height from SDL's desktop mode and derives the other two fields from that same record. A `refresh_rate` of 0 becomes `kUnknownRefreshHz`, which is 60. A pixel format that is a FOURCC gives 0 bits, and so does `SDL_PIXELFORMAT_UNKNOWN`, because its value 0 encodes zero bytes per pixel. Nothing else is consulted, so a gap in that one record goes straight to the engine as a guess or as a 0. The `DisplayMode` comment describes `bits_per_pixel` as 16, 32 or 24, so a 0 there is not something a caller can use as a pixel size.

SDL has a second source, which is the list of modes a screen offers. Take a 1920x1080 XRGB8888 desktop with `refresh_rate` 0, on a screen that lists 1920x1080 at 144 Hz and 1280x720 at 60 Hz. The present lines answer 32 bits and 60 Hz. The single listed mode of the desktop's size says 144, and the new lines answer 32 bits and 144 Hz. Likewise, if the desktop's format is unknown and the modes of its size are all XRGB8888, the present answer of 0 bits becomes 32.

I considered asking `SDL_GetCurrentDisplayMode` instead, since it is a single call. The current mode probably comes from the same source as the desktop mode when no program has switched the screen, so it would most likely have the same gaps. `SDL_GetClosestDisplayMode` would also return something, but it picks one match and does not say whether other modes of that size contradict it. Reading the list myself lets me tell a settled answer from an arbitrary one.

That is why I require agreement. If 1920x1080 is listed at both 144 Hz and 60 Hz, the list does not say which rate the desktop runs at, and choosing the highest would only replace one guess with another. `AgreedFigure` ignores entries that are 0 or below, remembers the value it has seen, and marks itself disputed when a different one arrives. A disputed or empty figure answers 0, and the refresh rate then falls back to `kUnknownRefreshHz` as it does now. The pixel size has no such assumed value today, so it stays 0 in that case.

The two figures are collected separately, because one can be settled while the other is not. If a size is listed in a 16-bit and a 32-bit format, both at 75 Hz, then the rate is agreed at 75 while the pixel size is disputed. Only a missing field takes its value from the list, so a rate or format that SDL does report is never overridden. When both are present the list is not read at all, which keeps the usual path free of extra work.

Reading the list can cost a trip to the X server, because SDL probably fetches the modes when they are first asked for. The program's rule is that nothing may be asked of a lost connection, and `unless_x_display_lost` exists for calls that may meet the loss midway. I therefore run the whole read inside it. Its contract allows a jump out over the call's frame, so the lambda holds only plain integers, a reference and an `SDL_DisplayMode`, none of which needs a destructor. If the connection is already lost, both figures stay empty and the old fallbacks apply. A failed `SDL_GetNumDisplayModes` returns a negative count, so the loop simply does not run.

The conversion from pixel format to bits is now needed for the desktop's mode and for each listed mode, so it moves into `bits_in_memory`. The remark about X8R8G8B8 moves with it: SDL counts 24 significant bits there, but the engine wants the 32 that a pixel takes in memory. Using one function for both keeps a listed format from being measured differently from the desktop's own.

A test should pin down that a reported rate and format come through unchanged, that a missing rate with one agreed listed rate takes that rate, and that two listed rates at the desktop's size give 60. It should also cover a mode of another size, which must not count, and an empty list. These cases need a video driver or an SDL stand-in whose modes the test controls, so whether the existing test setup can provide one still has to be checked.

@@ -1,4 +1,5 @@
-// Primary surfaces, presenting, the desktop's mode and full-screen switches on SDL2.
+// Primary surfaces, presenting, the desktop's mode and full-screen switches on SDL2. What SDL
+// leaves out of the desktop's mode is taken from the modes the screen lists, where they agree.
 #include "platform/sdl/sdl_display.hpp"
 
 #include <algorithm>
@@ -7,6 +8,52 @@
 #include "platform/sdl/x11_display_loss.hpp"
 
 namespace platform::sdl {
+
+namespace {
+
+// What a pixel takes in memory: an X8R8G8B8 desktop is a 32-bit one to the engine, though SDL
+// counts 24 significant bits. 0 for an unknown format or a FOURCC one.
+int bits_in_memory(Uint32 format) {
+    return SDL_ISPIXELFORMAT_FOURCC(format) ? 0 : SDL_BYTESPERPIXEL(format) * 8;
+}
+
+// A figure several listed modes give: known only when those that give it at all agree.
+struct AgreedFigure {
+    int value = 0;
+    bool disputed = false;
+
+    void add(int listed) {
+        if (listed <= 0) return;
+        if (value != 0 && value != listed) disputed = true;
+        value = listed;
+    }
+    // 0 when no mode gave the figure or they disagree.
+    int answer() const { return disputed ? 0 : value; }
+};
+
+struct ListedFigures {
+    AgreedFigure bits_per_pixel;
+    AgreedFigure refresh_hz;
+};
+
+// What the screen's listed modes of this size say; nothing once the X server has gone, which SDL
+// may have to ask for the list.
+ListedFigures listed_figures(int screen, int width, int height) {
+    ListedFigures out;
+    unless_x_display_lost([&out, screen, width, height] {
+        const int count = SDL_GetNumDisplayModes(screen);
+        for (int i = 0; i < count; ++i) {
+            SDL_DisplayMode listed{};
+            if (SDL_GetDisplayMode(screen, i, &listed) != 0) continue;
+            if (listed.w != width || listed.h != height) continue;
+            out.bits_per_pixel.add(bits_in_memory(listed.format));
+            out.refresh_hz.add(listed.refresh_rate);
+        }
+    });
+    return out;
+}
+
+}  // namespace
 
 SdlDisplay::SdlDisplay(SdlWindowSystem& windows) : windows_(windows) {}
 
@@ -50,10 +97,14 @@
     DisplayMode out;
     out.width = mode.w;
     out.height = mode.h;
-    // What a pixel takes in memory: an X8R8G8B8 desktop is a 32-bit one to the engine, though
-    // SDL counts 24 significant bits.
-    out.bits_per_pixel = SDL_ISPIXELFORMAT_FOURCC(mode.format) ? 0 : SDL_BYTESPERPIXEL(mode.format) * 8;
-    out.refresh_hz = mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownRefreshHz;
+    out.bits_per_pixel = bits_in_memory(mode.format);
+    out.refresh_hz = mode.refresh_rate;
+    if (out.bits_per_pixel <= 0 || out.refresh_hz <= 0) {
+        const ListedFigures listed = listed_figures(index, mode.w, mode.h);
+        if (out.bits_per_pixel <= 0) out.bits_per_pixel = listed.bits_per_pixel.answer();
+        if (out.refresh_hz <= 0) out.refresh_hz = listed.refresh_hz.answer();
+        if (out.refresh_hz <= 0) out.refresh_hz = kUnknownRefreshHz;
+    }
     return out;
 }
 
